When every report profile list for the owner is read successfully but holds no profile except UNDEF, the New Security Index dialog opens with an empty report choice and no explanation. Nothing can be picked, and nothing says what is missing. For both users and groups, the dialog should instead show an information box saying that a defined report profile is needed, and then close.

Both functions that fill `reports_` skip the name `kUndefined` and append the rest. Neither checks afterwards whether anything was appended. A user whose report groups hold no profile, or only UNDEF, goes straight on to sorting an empty list, and so does a page access group on a server that lists nothing else. `Load` only shows a box and sets `out.close` when the fill function returns one, so the dialog opens with nothing to choose and no hint why.

The right moment to check is just after each loop, before the sort. By then the names have been read and filtered, so an empty `reports_` really means there is nothing to offer. A list that could not be read has already returned through `listFailure` for a user, or through the failure box for a group, so the new box cannot hide a read error. I could make one check in `Load` instead, but the useful advice differs: for a user the missing profile concerns the report groups, for a group it concerns the server. `Load` would have to ask again which kind of owner it has. A group opened without a logon probably also leaves the list empty, and a check in `Load` would wrongly tell that caller about the server's profiles.

Returning a box from the fill functions means `Load` closes the dialog after showing it. That suits a dialog in which no report can be chosen. It does make the comment in `Load` too narrow, since it speaks only of a failure, so it has to mention a list that was read without a profile to offer. The style is `ui::vbInformation`, because no call failed and a critical icon would suggest a server fault. The wording says "defined report profile" so that an administrator who sees UNDEF in a report group is not puzzled by a claim that the group is empty.

Take a user in one report group whose only profile is UNDEF. Today `reports_` stays empty, the function returns no box, and the dialog opens blank. With the check, the user gets "The user's Report Groups list no defined report profile." followed by the line saying one is needed, and the dialog closes. If a second group holds INVOICE, `reports_` is not empty, the check passes, and INVOICE is offered as before. For a page access group, a server listing only UNDEF gives the box about the server, while one listing UNDEF and INVOICE still offers INVOICE.

Tests should pin down the UNDEF-only case for both kinds of owner, checking the text, the information style and `close`. They should also cover a user with one empty group and one that holds a profile, which must open without this box. One point still has to be checked: whether a profile list the server refuses can arrive as an empty one. For that reason the text says what the server lists, not what exists on it.

@@ -57,7 +57,8 @@
             QStringLiteral("Internal error, Security Index List is required."), CallRoute()));
     out.owner = owner_.name();
     out.ownerLabel = owner_.label();
-    // Without its profiles the dialog has nothing to offer, so a failure here closes it.
+    // Without its profiles the dialog has nothing to offer, so it closes after the box both when
+    // they could not be read and when they were read and hold none to choose.
     if (auto failure = owner_.isGroup() ? FillAllProfiles() : FillUserProfiles()) {
         out.message = std::move(failure);
         out.close = true;
@@ -105,6 +106,13 @@
         for (const QString& profile : *profiles)
             if (profile != kUndefined) reports_.append(profile);
     }
+    // Every group was read, yet none holds a profile to choose: an empty dialog would not say
+    // what is missing. No call failed, so this is advice, as for a user without a group.
+    if (reports_.isEmpty())
+        return ui::MessageBoxRequest{
+            QStringLiteral("The user's Report Groups list no defined report profile.\r\n"
+                           "One is needed before Security Indexes can be assigned."),
+            ui::vbInformation, QStringLiteral("No Profiles Assigned to User")};
     // Several groups may share a profile: groups holding B, A and A, C give A, A, B, C after
     // sorting and A, B, C once the duplicates are gone.
     sortByCharacterCode(reports_);
@@ -126,6 +134,13 @@
     }
     for (const QString& name : *names)
         if (name != kUndefined) reports_.append(name);
+    // A page access group may be given an index of any profile, so here it is the server that
+    // lacks one. The text says what the server lists, which is all that was read.
+    if (reports_.isEmpty())
+        return ui::MessageBoxRequest{
+            QStringLiteral("The server lists no defined report profile.\r\n"
+                           "One is needed before Security Indexes can be assigned."),
+            ui::vbInformation, QStringLiteral("No Profiles on Server")};
     sortByCharacterCode(reports_);
     return std::nullopt;
 }
